Rework the command routing in the intake so that each route states just what is particular to it. Today 39 engine commands each have their own handler with an identical body, seven handlers that never wait are still written as coroutines, and three nudges each repeat the same steps of reading the request id and acknowledging. The few routes that really do something are hard to find among these copies, and a new command invites another copy. Hosts must notice no difference: same answers, texts and order. A command without a route must still fail to compile.

The routing is one visitor, `Route`, with an `operator()` for each command type. Using a visitor is sound, because `std::visit` refuses to compile when a case has no matching overload, and the comment above the struct promises exactly that. The problem is the amount of text around each decision. Most of the overloads do not decide anything, and the ones that do are lost among them.

The largest block is the engine path. It holds 39 overloads, from `cc::ListThreads` to `cc::ExportRawMessage`, and each has the body `return engine(std::move(c));`. The only information in that block is the set of types. I want that set written down as a list, and the body written once.

The second repetition is in the handlers that finish without waiting. `cc::ListLabelCatalog`, `cc::ProvideToken`, `cc::ProvideStoredOAuthTokens`, `cc::SetPushRelayCredential`, `cc::CloudPushLifecycle`, `cc::ExportMbox` and `cc::ListAttachments` make plain calls and then end in `co_return;`. They are coroutines only because the visitor needs one common return type, `asio::awaitable<void>`. A reader therefore cannot tell from the signature whether a route may suspend while the turn is held, which is a useful thing to know in this code.

The third repetition is in the nudges that concern all accounts: `cc::SetAppActivity`, `cc::SetSyncFrequency` and `cc::NetworkChanged`. Each reads `nudge_id()` first, does its work, and then calls `emit_push_ack` with that id. `SetSyncFrequency` calls it in two places, because its refusal returns early. Forgetting the call in one branch would leave a request unanswered, and nothing in the present shape prevents that.

For the engine path I use a concept, `EnginePathCommand`, that names the types, and one `operator()` template constrained by it. The tempting shortcut is an unconstrained template that sends whatever has no handler of its own to the engine. That would be shorter still, but it would destroy the guarantee in the comment: a new command would compile and silently go to the engine. With the explicit list, a command that is neither listed nor handled has no viable overload, so the build still fails.

The list has one weakness that deserves a comment in the code. If a command is listed and also has an ordinary handler, overload resolution prefers the non-template function, and the list entry has no effect. That is harmless at run time but misleading to read, so the comment says that a command belongs in one place only. `cc::UpsertCalendarAccount` is the case to watch: it sometimes goes to the engine path, but it has a handler that decides this, so it stays out of the list.

For the handlers that never wait, I let them return `void` and put the adaptation in one member template, `run`. It looks at the return type of the selected overload. When that is `void`, `run` calls the handler and ends; otherwise it awaits what the handler returns. `handle_payload` then visits with a small lambda that calls `route.run(c)`, so the visitor still sees the same return type for all alternatives. Wrapping each of the seven in a helper at its own definition would work too, but it would only exchange one kind of repetition for another.

`run` costs one more coroutine frame for a handler that is itself a coroutine. Next to decoding a payload and the work of a command, that is probably negligible. Lifetimes are not affected: `route`, the payload it views and the decoded command all live in the frame of `handle_payload`, which stays suspended at the `co_await` until the route has finished. Exceptions also leave through the same `co_await` as before.

For the three shared nudges I separate the work from the answer. An overload of `nudge` carries the command out and returns an optional refusal text, and one template constrained by `SharedNudge` reads the id, awaits `nudge` and passes the result to `emit_push_ack`. The acknowledgement is then in a single place, and a new early return in the work can only return a refusal or none; it cannot skip the answer.

`cc::Reconnect` and `cc::WakeAccount` stay as they are. They pass the id on to `shell.reconnect` and `shell.wake`, which take it as a parameter and so answer for themselves. Drawing them into the shared form would mean changing how those functions report a refusal, and that is a change of behaviour waiting to happen, not a cleanup of the router.

Take `set_sync_frequency` with 7 seconds and request id 5. The router accepts 0, 15, 60, 300 and 900, so `set_sync_base_secs(7)` returns false. In the present handler, `emit_push_ack` is called with 5 and the text of `kSyncFrequencyRefusal`, and no account is nudged. In the new form, `nudge` returns that same text before reaching `nudge_all`, and the template calls `emit_push_ack` with 5 and the text. With 60 seconds, both forms await `nudge_all(false)` first and then acknowledge 5 with `std::nullopt`.

Now take `list_threads`. At present `std::visit` selects the overload for `cc::ListThreads`, which moves the command into `engine`. In the new form the lambda calls `run`, overload resolution finds the constrained template because the type is in the list, and the same move into `engine` follows. For `export_mbox`, `shell.export_mbox(c)` is still called exactly once; the only difference is that the `co_return` sits in `run`.

Order matters in two places, and I keep both. The request id of a nudge is read before its work begins, and the acknowledgement comes after `nudge_all` has completed. `cc::SetAppActivity` still records the activity before it nudges anyone, and it still nudges only when `active` is true. An inactive host therefore gets an acknowledgement without waking any account.

Since the outcome is meant to be identical, the existing tests of the daemon should pass untouched, and they are the main protection here. If I add cases, they should pin the shared acknowledgement: each of the three nudges with an id gives one result, a refused frequency gives one refusal, and a nudge without an id gives none. The list itself needs no run-time test for completeness, because a forgotten command stops the build. What I still have to check by eye is that the 39 names in the list match the 39 overloads they replace.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <concepts>
+#include <type_traits>
 
 #include "auth/host_token_store.h"
 #include "auth/token_broker.h"
@@ -15,8 +17,45 @@
 namespace cc = core::client_command;
 namespace ev = core::engine_event;
 
-// Every command, by its type: the shell's own handlers, or the engine path. A command
-// added to `ClientCommand` without a route here does not compile.
+namespace {
+
+template <typename C, typename... Group>
+concept OneOf = (std::same_as<C, Group> || ...);
+
+// The commands that go to the engine path as they are. One listed here needs no handler in
+// `Route`; a handler there would win over the list, so a command belongs in one place only.
+template <typename C>
+concept EnginePathCommand = OneOf<
+    C,
+    // mail reading, tasks and attachments
+    cc::ListThreads, cc::FetchThread, cc::FetchMessage, cc::Search, cc::ExecuteTask,
+    cc::ExecuteAutomatedTask, cc::FetchAttachment, cc::ExtractAttachment, cc::ExportRawMessage,
+    // accounts and their settings
+    cc::AddAccount, cc::RemoveAccount, cc::ListAccounts, cc::TestAccount, cc::GetSettings,
+    cc::SetSettings,
+    // server rules, local rules, out-of-office and signature
+    cc::ListRules, cc::CreateRule, cc::UpdateRule, cc::DeleteRule, cc::ListLocalRules,
+    cc::UpsertLocalRule, cc::DeleteLocalRule, cc::ReorderLocalRules, cc::GetOutOfOffice,
+    cc::ApplyOutOfOffice, cc::SetSignature,
+    // calendar
+    cc::ListCalendarEvents, cc::FetchCalendarEvent, cc::MeetingBrief, cc::ListCalendarAccounts,
+    cc::RemoveCalendarAccount, cc::CreateCalendarEvent, cc::UpdateCalendarEvent,
+    cc::DeleteCalendarEvent,
+    // contacts
+    cc::QueryContacts, cc::UpsertContact, cc::DeleteContact,
+    // imports
+    cc::StartImport, cc::CancelImport>;
+
+// The nudges that concern all accounts at once, acknowledged in one place.
+template <typename C>
+concept SharedNudge = OneOf<C, cc::SetAppActivity, cc::SetSyncFrequency, cc::NetworkChanged>;
+
+}  // namespace
+
+// Every command, by its type: the shell's own handlers, or the engine path for the commands
+// of `EnginePathCommand`. A handler that never waits returns void; any other returns what
+// is to be awaited. A command added to `ClientCommand` without a route here does not
+// compile.
 struct ShellCommands::Route {
   ShellCommands& shell;
   std::string_view payload;
@@ -25,6 +64,18 @@
   std::optional<std::uint64_t> nudge_id() const { return core::nudge_request_id(payload); }
   asio::awaitable<void> engine(core::ClientCommand c) { return shell.engine_path(std::move(c)); }
 
+  // Runs the command's route to its end, whether or not its handler waits: the one return
+  // type the visit needs.
+  template <typename C>
+  asio::awaitable<void> run(C& c) {
+    if constexpr (std::is_void_v<decltype((*this)(c))>) {
+      (*this)(c);
+      co_return;
+    } else {
+      co_await (*this)(c);
+    }
+  }
+
   // ---- nudges ----
   asio::awaitable<void> operator()(cc::Reconnect& c) {
     return shell.reconnect(std::move(c.account_id), nudge_id());
@@ -32,66 +83,63 @@
   asio::awaitable<void> operator()(cc::WakeAccount& c) {
     return shell.wake(std::move(c.account_id), nudge_id());
   }
-  asio::awaitable<void> operator()(cc::SetAppActivity& c) {
+  // The nudges to all accounts: `nudge` carries one out, and its result is the answer.
+  template <SharedNudge C>
+  asio::awaitable<void> operator()(C& c) {
     const auto rid = nudge_id();
+    Refusal refusal = co_await nudge(c);
+    shell.emit_push_ack(rid, std::move(refusal));
+  }
+
+  // Why a nudge was refused; none once it is carried out.
+  using Refusal = std::optional<std::string>;
+  asio::awaitable<Refusal> nudge(cc::SetAppActivity& c) {
     shell.ctx_.activity.set_active(c.active);
     if (c.active) co_await shell.nudge_all(false);
-    shell.emit_push_ack(rid, std::nullopt);
-  }
-  asio::awaitable<void> operator()(cc::SetSyncFrequency& c) {
-    const auto rid = nudge_id();
+    co_return std::nullopt;
+  }
+  asio::awaitable<Refusal> nudge(cc::SetSyncFrequency& c) {
     if (!shell.ctx_.activity.set_sync_base_secs(c.seconds)) {
-      shell.emit_push_ack(rid, std::string(account::kSyncFrequencyRefusal));
-      co_return;
+      co_return std::string(account::kSyncFrequencyRefusal);
     }
     co_await shell.nudge_all(false);
-    shell.emit_push_ack(rid, std::nullopt);
-  }
-  asio::awaitable<void> operator()(cc::NetworkChanged&) {
-    const auto rid = nudge_id();
+    co_return std::nullopt;
+  }
+  asio::awaitable<Refusal> nudge(cc::NetworkChanged&) {
     co_await shell.nudge_all(true);
-    shell.emit_push_ack(rid, std::nullopt);
+    co_return std::nullopt;
   }
 
   // ---- answered in the shell ----
-  asio::awaitable<void> operator()(cc::ListLabelCatalog& c) {
+  void operator()(cc::ListLabelCatalog& c) {
     shell.list_label_catalog(c.request_id, c.account_id.text);
-    co_return;
   }
   asio::awaitable<void> operator()(cc::RekeyAccount& c) {
     return shell.rekey_account(std::move(c));
   }
   // The host's answers to the daemon's own requests: handed to the request waiting for
   // them, never answered; an answer nobody waits for is dropped.
-  asio::awaitable<void> operator()(cc::ProvideToken& c) {
+  void operator()(cc::ProvideToken& c) {
     if (auto broker = shell.ctx_.factory.token_broker()) {
       (void)broker->resolve(c.account_id.text, c.request_id,
                             auth::provide_outcome(c.token, c.error));
     }
-    co_return;
-  }
-  asio::awaitable<void> operator()(cc::ProvideStoredOAuthTokens& c) {
+  }
+  void operator()(cc::ProvideStoredOAuthTokens& c) {
     // Without a vault registry (a device-local store is in use) the answer is dropped.
     if (auto vault = shell.ctx_.factory.token_vault()) {
       (void)vault->resolve(c.account_id.text, c.request_id, c.tokens, c.read_error);
     }
-    co_return;
   }
   // ---- cloud push: answered without waiting on the network ----
-  asio::awaitable<void> operator()(cc::SetPushRelayCredential& c) {
-    shell.cloud_push_.set_credential(c);
-    co_return;
-  }
+  void operator()(cc::SetPushRelayCredential& c) { shell.cloud_push_.set_credential(c); }
   asio::awaitable<void> operator()(cc::StartCloudPush& c) {
     shell.cloud_push_.start(co_await asio::this_coro::executor, c, push_deps());
   }
   asio::awaitable<void> operator()(cc::StopCloudPush& c) {
     shell.cloud_push_.stop(co_await asio::this_coro::executor, c, push_deps());
   }
-  asio::awaitable<void> operator()(cc::CloudPushLifecycle& c) {
-    shell.cloud_push_.lifecycle(c);
-    co_return;
-  }
+  void operator()(cc::CloudPushLifecycle& c) { shell.cloud_push_.lifecycle(c); }
   push::CloudPushDeps push_deps() const {
     ShellCommands& s = shell;
     return push::CloudPushDeps{
@@ -118,14 +166,8 @@
     if (c.credential) return shell.probe_calendar_account(std::move(c));
     return engine(std::move(c));
   }
-  asio::awaitable<void> operator()(cc::ExportMbox& c) {
-    shell.export_mbox(c);
-    co_return;
-  }
-  asio::awaitable<void> operator()(cc::ListAttachments& c) {
-    shell.list_attachments(c);
-    co_return;
-  }
+  void operator()(cc::ExportMbox& c) { shell.export_mbox(c); }
+  void operator()(cc::ListAttachments& c) { shell.list_attachments(c); }
   asio::awaitable<void> operator()(cc::ProbeStoreWrite& c) {
     return shell.probe_store_write(c.request_id);
   }
@@ -163,45 +205,10 @@
   }
 
   // ---- the engine path ----
-  asio::awaitable<void> operator()(cc::ListThreads& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::FetchThread& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::FetchMessage& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::ExecuteTask& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::Search& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::AddAccount& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::RemoveAccount& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::ListAccounts& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::GetSettings& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::SetSettings& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::ListRules& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::CreateRule& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::UpdateRule& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::DeleteRule& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::ListLocalRules& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::UpsertLocalRule& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::DeleteLocalRule& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::ReorderLocalRules& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::GetOutOfOffice& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::ApplyOutOfOffice& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::SetSignature& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::TestAccount& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::FetchAttachment& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::ListCalendarEvents& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::FetchCalendarEvent& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::MeetingBrief& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::ListCalendarAccounts& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::RemoveCalendarAccount& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::CreateCalendarEvent& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::UpdateCalendarEvent& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::DeleteCalendarEvent& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::QueryContacts& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::UpsertContact& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::DeleteContact& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::StartImport& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::CancelImport& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::ExecuteAutomatedTask& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::ExtractAttachment& c) { return engine(std::move(c)); }
-  asio::awaitable<void> operator()(cc::ExportRawMessage& c) { return engine(std::move(c)); }
+  template <EnginePathCommand C>
+  asio::awaitable<void> operator()(C& c) {
+    return engine(std::move(c));
+  }
 };
 
 asio::awaitable<void> ShellCommands::handle_payload(std::string payload) {
@@ -215,7 +222,7 @@
     transfer_jobs_.emplace(core::make_channel<std::monostate>(co_await asio::this_coro::executor, 1));
   }
   Route route{*this, payload};
-  co_await std::visit(route, *decoded);
+  co_await std::visit([&route](auto& c) { return route.run(c); }, *decoded);
 }
 
 void ShellCommands::emit_push_ack(std::optional<std::uint64_t> request_id,
